The crash tests kill a process after it has made deletions, type replacements or a delete-all, but only before those changes are flushed, so they prove only that the changes are lost. Nothing checks that the same changes are still there when the process is killed after their flush has completed. The test that kills in the middle of a flush only overwrites the same keys, so no flush it interrupts removes anything. Please cover both: each kind of change surviving a kill once it is flushed, and interrupted flushes that delete a key or start with a delete-all.

The table `kChangesLost` holds the interesting kinds of change: new and replaced values, type replacements, deletions and a delete-all. The one test that uses it flushes a first state, applies the change and raises `SIGKILL` without a second flush. The reopened store then goes to `ExpectFirstState`. That is a sound check of one half of the promise, namely that unflushed work disappears. The other half, that flushed work stays, is not checked for any of these kinds of change.

The gap matters because the two halves fail in different ways. `PreferenceStore` promises that a killed process reads back exactly the state of its last completed flush. A `Flush()` that returned true but silently left out deletions would pass the present table without trouble, since the table wants the old values back in every case. The deleted key would return at the next start, and no case in this table would notice.

Take the "deletions" case as an example. Today the child deletes `level` and `name` and dies, and the test expects the first state, with both keys present. That result is the same whether or not a flush can store a deletion. With a second flush before the kill, the reopened store must answer false to `HasKey("level")` and `HasKey("name")`, while `volume` is still 0.5f and `bulk_0` is still 11. Only this second form shows that the deletion reached the file.

The interrupted-flush test has a related weakness. Each generation writes the same `BulkKey(i)` keys and the `generation` key, so the set of keys is the same from one generation to the next. The flush being killed therefore only ever inserts or overwrites rows. A flush with a delete in it, or one that first clears the table, is never the one that gets cut off. The clearing flush is the most dangerous of them, because a clear committed separately from the new rows would leave an empty or half-filled file.

For the first half I keep the existing table and give each `ChangeCase` a second function, `expectFlushed`, which checks the state once the change has been stored. The alternative is a separate table for the flushed cases. That would repeat the changes, and a case added to one table could easily be forgotten in the other. With both expectations beside the change, every entry serves both tests. The name `kChangesLost` would then be wrong, so the table becomes `kChanges`.

The two tests differ only in whether the child flushes again before it dies and in which state the reopened store is checked against. I move the child into `ChangeAndGetKilled`, which takes the file, the change and a `flushChange` flag. Both flushes keep the `_exit(2)` convention on failure, so a failed flush shows up through `ExpectKilled` as a child that ended on its own. It cannot be mistaken for a kill that lost data. The signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

The flushed expectations should also cover what a change leaves alone, because a flush that stores too much is as wrong as one that stores too little. After the type replacements, `level` must read as the string "four" and `volume` as the int 1. Reading them with their old types must give the default passed in, so I pass -1 and -1.0f, values that neither state contains. `name` and `bulk_0` must be unchanged. In the first case `bulk_0` turns from an int into a string along with the other bulk values, so comparing all `kBulk` strings covers that replacement as well.

I add one more kind of change to the table: a delete-all followed by new values in the same flush. It is the only case in which a clear and some writes have to be stored together and in the right order. If the clear ran last, `level` would be missing; if it were dropped, `name` would still be there. The case sets `level` to 5 and `added` to "late", then expects those two and none of the other first-state keys. Killed before the flush, it has to give back the first state like every other entry.

For the interrupted flush, I want the same procedure to run with two ways of removing the previous generation. Its body already loops over the kill fractions, so it can become a function, `ExpectOneWholeGenerationAfterAKill`, that takes a `dropPrevious` callback. Two short tests call it: one deletes a single key with `DeleteKey`, the other calls `DeleteAll`. The existing test name stays on the first of them. Adding an inner loop over the two modes would also work, but a failure would then be harder to place than it is with two named tests.

The deletion has to be visible afterwards, so each generation writes a key of its own, `MarkKey(generation)`, and the next generation drops it. After the kill, exactly one mark may remain, the one that belongs to the stored generation. I check the marks from 1 to `stored + 1`, and `HasKey` must be true only where the number equals `stored`. The upper end is there to catch a mark from a flush that did not complete.

Suppose the parent has read reports 1, 2 and 3 and kills the child during the flush of generation 4. The file may hold 3, or 4 if that commit finished before its report was written. Today, for a stored 3, the test compares the bulk strings with `BulkValue(3)` and stops there. With the marks it also requires `mark_3` to exist and `mark_1`, `mark_2` and `mark_4` to be absent. For a stored 4, `mark_4` must exist, and `mark_3` must have gone in the same transaction.

In the `DeleteAll` variant the bulk comparison does most of the work. If the clear were committed ahead of the new rows, a kill between the two would leave missing strings, which `GetString` returns as empty and which therefore count as mismatches. The `generation` key would probably be missing as well, so `stored` would be 0 and fail the comparison with `reported`. In the `DeleteKey` variant the marks matter more, because they show that the deletion is part of the flush at all.

One edge is the first generation, where `dropPrevious` is called with 0. `mark_0` has never been written, so this deletes a key that does not exist, which should be harmless. I prefer that to a special case in the child loop. The timing needs no adjustment either: the parent waits for a fraction of the interval between the last two reports, and that interval already includes whatever the deletion costs in the variant being run.

Counting wrong bulk values is now needed in two places, so it becomes `BulkMismatches`, which takes the store and the generation. It gives one number instead of up to `kBulk` separate failures, as the present loop does. The check that `stored` equals `reported` or `reported + 1` stays as it is. No production code has to change, because `PreferenceDatabase::Write` is documented to clear and apply its changes in one transaction, and these tests hold it to that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,6 +19,8 @@
 
 constexpr int kBulk = 2000;
 
+// A key that only one generation holds: the next one deletes it.
+std::string MarkKey(int generation) { return "mark_" + std::to_string(generation); }
 std::string BulkKey(int i) { return "bulk_" + std::to_string(i); }
 std::string BulkValue(int generation) { return std::string(200, char('a' + generation % 26)) + std::to_string(generation); }
 
@@ -55,47 +58,111 @@
   EXPECT_FALSE(store.HasKey(BulkKey(kBulk - 1)));
 }
 
+// How many of the bulk values are not those of `generation`.
+int BulkMismatches(const PreferenceStore& store, int generation) {
+  int mismatches = 0;
+  for (int i = 0; i < kBulk; ++i) mismatches += store.GetString(BulkKey(i)) != BulkValue(generation);
+  return mismatches;
+}
+
+// A change made to the first state, and the check of the state it leads to
+// once it is flushed.
 struct ChangeCase {
   const char* name;
   std::function<void(PreferenceStore&)> change;
+  std::function<void(PreferenceStore&)> expectFlushed;
 };
 
-const ChangeCase kChangesLost[] = {
+const ChangeCase kChanges[] = {
     {"new and replaced values",
      [](PreferenceStore& s) {
        s.SetInt("level", 4);
        s.SetString("name", "second");
        s.SetInt("added", 1);
        for (int i = 0; i < kBulk; ++i) s.SetString(BulkKey(i), BulkValue(1));
+     },
+     [](PreferenceStore& s) {
+       EXPECT_EQ(s.GetInt("level"), 4);
+       EXPECT_EQ(s.GetString("name"), "second");
+       EXPECT_EQ(s.GetFloat("volume"), 0.5f);
+       EXPECT_EQ(s.GetInt("added"), 1);
+       EXPECT_EQ(BulkMismatches(s, 1), 0);
      }},
     {"type replacements",
      [](PreferenceStore& s) {
        s.SetString("level", "four");
        s.SetInt("volume", 1);
+     },
+     [](PreferenceStore& s) {
+       EXPECT_EQ(s.GetString("level"), "four");
+       EXPECT_EQ(s.GetInt("level", -1), -1);
+       EXPECT_EQ(s.GetInt("volume"), 1);
+       EXPECT_EQ(s.GetFloat("volume", -1.0f), -1.0f);
+       EXPECT_EQ(s.GetString("name"), "first");
+       EXPECT_EQ(s.GetInt("bulk_0"), 11);
      }},
     {"deletions",
      [](PreferenceStore& s) {
        s.DeleteKey("level");
        s.DeleteKey("name");
-     }},
-    {"delete all", [](PreferenceStore& s) { s.DeleteAll(); }},
+     },
+     [](PreferenceStore& s) {
+       EXPECT_FALSE(s.HasKey("level"));
+       EXPECT_FALSE(s.HasKey("name"));
+       EXPECT_EQ(s.GetFloat("volume"), 0.5f);
+       EXPECT_EQ(s.GetInt("bulk_0"), 11);
+     }},
+    {"delete all", [](PreferenceStore& s) { s.DeleteAll(); },
+     [](PreferenceStore& s) {
+       for (const char* key : {"level", "name", "volume", "bulk_0"}) EXPECT_FALSE(s.HasKey(key)) << key;
+     }},
+    {"new values after delete all",
+     [](PreferenceStore& s) {
+       s.DeleteAll();
+       s.SetInt("level", 5);
+       s.SetString("added", "late");
+     },
+     [](PreferenceStore& s) {
+       EXPECT_EQ(s.GetInt("level"), 5);
+       EXPECT_EQ(s.GetString("added"), "late");
+       for (const char* key : {"name", "volume", "bulk_0"}) EXPECT_FALSE(s.HasKey(key)) << key;
+     }},
 };
 
+// Runs a child that flushes the first state, makes `change`, flushes that too
+// when `flushChange`, and is then killed.
+void ChangeAndGetKilled(const std::filesystem::path& file, const std::function<void(PreferenceStore&)>& change,
+                        bool flushChange) {
+  pid_t pid = RunChild([&] {
+    auto store = PreferenceStore::Open(file);
+    WriteFirstState(*store);
+    if (!store->Flush()) _exit(2);
+    change(*store);
+    if (flushChange && !store->Flush()) _exit(2);
+    raise(SIGKILL);
+  });
+  ExpectKilled(pid);
+}
+
 TEST(PreferenceCrashTest, ChangesAfterTheLastFlushAreLostWhenKilled) {
-  for (const ChangeCase& c : kChangesLost) {
+  for (const ChangeCase& c : kChanges) {
     SCOPED_TRACE(c.name);
     test::TempFolder folder;
     const auto file = folder / "preferences.sqlite";
-    pid_t pid = RunChild([&] {
-      auto store = PreferenceStore::Open(file);
-      WriteFirstState(*store);
-      if (!store->Flush()) _exit(2);
-      c.change(*store);
-      raise(SIGKILL);
-    });
-    ExpectKilled(pid);
+    ChangeAndGetKilled(file, c.change, /*flushChange=*/false);
     auto store = PreferenceStore::Open(file);
     ExpectFirstState(*store);
+  }
+}
+
+TEST(PreferenceCrashTest, ChangesOfACompletedFlushAreKeptWhenKilled) {
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    const auto file = folder / "preferences.sqlite";
+    ChangeAndGetKilled(file, c.change, /*flushChange=*/true);
+    auto store = PreferenceStore::Open(file);
+    c.expectFlushed(*store);
   }
 }
 
@@ -103,8 +170,9 @@
 // each completed flush on a pipe until the parent kills it, at a point spread
 // over the time one flush takes, so mostly in the middle of a flush. The file
 // then holds one whole generation: the last one reported, or the one whose
-// commit had finished but was not yet reported.
-TEST(PreferenceCrashTest, KilledDuringAFlushLeavesOneWholeGeneration) {
+// commit had finished but was not yet reported. Each flush also removes at
+// least the mark of the generation before it, by `dropPrevious`.
+void ExpectOneWholeGenerationAfterAKill(const std::function<void(PreferenceStore&, int previous)>& dropPrevious) {
   using Clock = std::chrono::steady_clock;
   for (double fraction : {0.1, 0.3, 0.5, 0.7, 0.9}) {
     SCOPED_TRACE(fraction);
@@ -116,8 +184,10 @@
       close(fds[0]);
       auto store = PreferenceStore::Open(file);
       for (int generation = 1;; ++generation) {
+        dropPrevious(*store, generation - 1);
         for (int i = 0; i < kBulk; ++i) store->SetString(BulkKey(i), BulkValue(generation));
         store->SetInt("generation", generation);
+        store->SetInt(MarkKey(generation), 1);
         if (!store->Flush()) _exit(2);
         if (write(fds[1], &generation, sizeof generation) != sizeof generation) _exit(3);
       }
@@ -139,10 +209,17 @@
     auto store = PreferenceStore::Open(file);
     const int stored = store->GetInt("generation");
     EXPECT_TRUE(stored == reported || stored == reported + 1) << "stored " << stored << ", reported " << reported;
-    int mismatches = 0;
-    for (int i = 0; i < kBulk; ++i) mismatches += store->GetString(BulkKey(i)) != BulkValue(stored);
-    EXPECT_EQ(mismatches, 0);
-  }
+    EXPECT_EQ(BulkMismatches(*store, stored), 0);
+    for (int g = 1; g <= stored + 1; ++g) EXPECT_EQ(store->HasKey(MarkKey(g)), g == stored) << MarkKey(g);
+  }
+}
+
+TEST(PreferenceCrashTest, KilledDuringAFlushLeavesOneWholeGeneration) {
+  ExpectOneWholeGenerationAfterAKill([](PreferenceStore& s, int previous) { s.DeleteKey(MarkKey(previous)); });
+}
+
+TEST(PreferenceCrashTest, KilledDuringAFlushWithDeleteAllLeavesOneWholeGeneration) {
+  ExpectOneWholeGenerationAfterAKill([](PreferenceStore& s, int) { s.DeleteAll(); });
 }
 
 }  // namespace
